A newly drawn set can contain variants whose fourth or fifth answer is badly out of proportion. Sub-problem 4 can ask for a motion that lasts some twenty hours. Sub-problem 5 can have an answer of a few centimetres, of which the three-decimal key keeps only two significant digits, so a student's result cannot be checked closely. Such variants should be drawn again when a new set is made: a time over one hour, or a time or coordinate below 0.1 in size. Stored sets must keep printing exactly the same page and key row.

The variant entry passes the six drawn parameters to Compute and then starts the table at once. Nothing between these two steps looks at the size of the results, so any accepted combination counts as a good problem. The formulas are correct. The trouble is that a few combinations push them to extremes that nobody would choose by hand.

The clearest case is the force k e^(-v/c) in sub-problem 4. There c4 and m4 are both p6 + 1, the initial speed is p6, and the target speed is higher by p3. The time therefore grows as e raised to vStar4 / c4. With p6 = 1, p3 = 20 and a k4 of 2, the result is 2 (e^10.5 - e^0.5), about 72628 seconds. With p3 = 2 and everything else equal, it is about 5.67 seconds, which is a reasonable exercise.

The opposite extreme appears in sub-problem 5 with the force k v^2 (v + c). Take p1 = 1, p2 = 20, p3 = 20, p4 = 1 and p6 = 1. Then k5 is 12, c5 is 10, m5 is 100, and the speed rises from 21 to 24. The coordinate comes out as about 0.0343, which reads 0.034 at three decimals. That leaves two significant digits, so a rounding slip in the student's work and a real mistake are hard to tell apart.

The program already has a channel for this: the shared flag DrawRejected. A variant entry raises it for parameters that make a poor problem, a newly drawn set then draws that variant again, and a stored set is used as it is. I prefer it to throwing RunError, because an exception would stop a stored set that prints today. I also prefer it to narrowing the ranges of p3 or p6. Those parameters feed several sub-problems, so changing them would alter numbers in rows that have nothing wrong with them.

I judge the computed answers instead of listing bad parameter combinations. A list would have to follow every formula, and it would go stale when a coefficient changes. Two limits are enough: 0.1 as the least size of either answer, and 3600 seconds as the longest time. The lower limit follows from the three decimals of the key, since a value from 0.1 upwards has at least three significant digits there. The upper limit is a judgement about what is sensible to ask, so it gets a name of its own. I add no upper limit for the coordinate, because the weakness I can point to at that end is the exponential time.

The edges need to be definite. Exactly 0.1 and exactly 3600 are acceptable, because both comparisons are strict. The test uses the unrounded value, so 0.0996 is turned down even though it would print as 0.100. That costs one extra draw and keeps the rule independent of formatting. The coordinate is compared by absolute value, since a minus sign takes no digits away from it.

The check belongs in Dynamics03Variant, straight after Compute returns, and not inside Compute. Solving for the answers alone then has no side effect on shared state. The function must carry on writing after it raises the flag, because a stored set needs its full page. It only sets the flag to true and never clears it. Whatever draws the variants probably clears it before each attempt, and that still has to be checked.

A test should pin down both extremes and an ordinary variant. The parameters 1, 1, 20, 4, 1, 1 should raise the flag through the long time, and 1, 20, 20, 1, 7, 1 through the small coordinate. The parameters 1, 1, 2, 4, 7, 1 should leave it down, since the coordinate there is about 3.077 and the time is probably a second or two. For the rejected variants, the test should also confirm that the text written to the document and to the answers is the same as before, because that is what protects stored sets.

@@ -22,6 +22,13 @@
 // The given time of sub-problem 1 by P6: v_0 m / (2 (P6 + 2)) rounded, plus
 // 1. The first quotient is the halfway 13.5; it has always been set as 13.
 constexpr int kGivenTime[] = {0, 14, 13, 14, 5, 6};
+
+// The scale that the answers of sub-problems 4 and 5 must keep in a newly drawn variant.
+// The key prints three decimals, so an answer smaller than this has fewer than three significant
+// digits there, too few to check a solution against.
+constexpr double kLeastAnswer = 0.1;
+// One hour, in seconds: a longer motion is out of proportion to the rest of the variant.
+constexpr double kLongestTime = 3600;
 
 // Every quantity of one variant, computed once for the texts and the answers.
 struct Data {
@@ -118,6 +125,8 @@
       break;
     case 4:  // k e^(-v/c)
       d.k4 = k0, d.c4 = p6 + 1, d.m4 = p6 + 1, d.v04 = p6, d.vStar4 = d.v04 + p3;
+      // Grows as e^(v*/c): with m = c = 2, k = 2 and speeds 1 and 21 this is
+      // 2 (e^10.5 - e^0.5) ≈ 72628 s, some twenty hours. HasOutOfScaleAnswer finds such a variant.
       r.t4 = d.m4 * d.c4 / d.k4 * (std::exp(d.vStar4 / d.c4) - std::exp(d.v04 / d.c4));
       break;
     case 5:  // k v (v + c)
@@ -170,6 +179,8 @@
              std::log((d.c5 * d.vStar5 * d.vStar5 + d.k5) / (d.c5 * d.v05 * d.v05 + d.k5));
       break;
     case 7:  // k v^2 (v + c)
+      // The coordinate can be very small: m = 100, k = 12, c = 10 and speeds 21 and 24 give 0.034.
+      // HasOutOfScaleAnswer finds such a variant too.
       d.k5 = p2 / 2 + 2, d.c5 = 11 - p4, d.m5 = 100.0 * p6, d.v05 = p3 + 1,
       d.vStar5 = d.v05 + 3 * p1;
       r.x5 =
@@ -203,6 +214,17 @@
     }
   }
   return d;
+}
+
+// True when the time of sub-problem 4 or the coordinate of sub-problem 5 leaves the scale set by
+// kLeastAnswer and kLongestTime; the limits themselves are still in scale. The computed values are
+// tested, not the printed ones, so 0.0996 is out of scale although the key would show 0.100.
+bool HasOutOfScaleAnswer(const MotionAnswers& r) {
+  if (r.t4 < kLeastAnswer || r.t4 > kLongestTime) {
+    return true;
+  }
+  // The sign of a coordinate takes no digits from it, so only the size counts.
+  return std::fabs(r.x5) < kLeastAnswer;
 }
 
 // The case numbers must match the switch in Compute, or the printed force would not be the one
@@ -296,6 +318,11 @@
   // Computed before the first write, so rejected parameters leave no half-written table.
   const Data d = Compute(VariantParam1, VariantParam2, VariantParam3, VariantParam4, VariantParam5,
                          VariantParam6);
+  // A newly drawn set draws such a variant again, but a stored set uses it as it is, so the page
+  // and the key row are written in full either way. The flag is only raised here, never cleared.
+  if (HasOutOfScaleAnswer(d.answers)) {
+    DrawRejected = true;
+  }
   TexWrite(
       "\\vskip3mm\\noindent\\tabcolsep=4pt\\begin{tabular}{|c|p{30mm}|p{9mm}|p{41mm}|p{42mm}|}"
       "\\hline");
